The scripted coordinator used by the client tests gives the same answer to every line it answers, so no test can have one command refused while others sent with it are accepted. An answer does not say which command it belongs to. A client that blamed the wrong window for a refusal would therefore go unnoticed.

Let a test choose which lines are refused. Then cover a refused registration sent among accepted ones, with a refused tile and a refused removal in between. Also check that a refused window can register again later. Existing tests keep their answers.

ScriptedCoordinator records each line in m_lines and, unless the connection is being dropped, writes m_answer followed by a newline. m_answer is a single value that starts as "OK". A test can change it, but it then applies to whatever line is read next, so commands that are sent together all get the same answer.

That leaves a real property of the client untested. The protocol answers with a bare "OK" or "REFUSED", in the order the commands arrived on the connection, and the answer does not repeat the handle. CoordinatorClient therefore has to match answers to commands by position, and it keeps a list of written commands whose answers are pending. If that matching slipped by one place, uniform answers would hide it: when everything is accepted every window is registered, and when everything is refused every window fails. Only a mixture of answers shows whether the right window gets the right one.

Take five commands in this order: ADD 1, TILE_VERTICAL, ADD 2, REMOVE 9, ADD 3. Today, with m_answer at "OK", the fake answers "OK" five times, and with m_answer at "REFUSED" it answers "REFUSED" five times. What I want for this input is OK, REFUSED, REFUSED, REFUSED, OK. A correct client then reports windows 1 and 3 as registered and window 2 as failed. A client that forgot that TILE_VERTICAL is answered too would use that refusal for window 2 and the last one for window 3, so it would register only window 1.

Changing m_answer between the calls is not a way out. The fake reads its lines in a readyRead handler in the same thread as the test, so the lines are probably read only after several calls have been made, and the answer in force would then be the last one set. A list of answers used up in turn would work, but the test would have to count positions, and a line sent again would shift all the later answers. Naming the refused lines themselves is easier to read and does not depend on timing. So I add a list, m_refused, to the fake: a line found in it is answered "REFUSED", and any other line still gets m_answer.

The list is empty by default, so a test that does not set it gets exactly the answers it gets now. The check for a dropped connection still comes first, so a connection that is to be cut off is still aborted unanswered, whatever the list holds. The line is compared after trimming, in the same form in which m_lines stores it, so a test writes "ADD 2" in both places. The comment above the class says every line is answered with m_answer, which would no longer be true, so it has to mention the exception.

The refused tile and the refused removal matter as much as the refused ADD. The client's contract is that failures of REMOVE and TILE_VERTICAL are ignored, so neither may appear as registrationFailed, yet both answers must still be consumed. Handle 9 is one the test never registers, which keeps the removal from withdrawing or undoing any of the three registrations being checked. ADD 3 comes last on purpose: once its acceptance has arrived, the answers to the four earlier commands have been handled as well, so the failed list can be compared without a further wait.

The second half of the test empties the list and registers window 2 again. The registered handles should then read 1, 3, 2. Comparing the recorded lines at that point pins down two more things: the five commands arrived in the order they were given, and "ADD 2" appears exactly twice, once refused and once on request. A client that retried a refusal by itself would risk showing an extra line there.

Counting signals is too weak for this, because a misplaced refusal could leave the totals unchanged. I compare the handles themselves, and since that happens three times for two spies, a small helper that collects the first argument of each emission keeps the checks short. The two spies together show both the acceptances and the refusal, in order.

@@ -89,9 +89,19 @@
     return locked && ours ? pid : 0;
 }
 
+// The window handles a client's signal was emitted with, in order.
+QList<quint64> handles(const QSignalSpy &spy)
+{
+    QList<quint64> result;
+    for (const QVariantList &arguments : spy)
+        result.append(arguments.at(0).value<quint64>());
+    return result;
+}
+
 // Stands in for the coordinator: records every line and answers it with
-// m_answer. The first m_dropConnections connections are cut off after their
-// first line, unanswered, like a coordinator that dies.
+// m_answer, or with REFUSED when the line is in m_refused. The first
+// m_dropConnections connections are cut off after their first line,
+// unanswered, like a coordinator that dies.
 class ScriptedCoordinator : public QObject
 {
 public:
@@ -107,7 +117,7 @@
                         socket->abort();
                         return;
                     }
-                    socket->write(m_answer + '\n');
+                    socket->write((m_refused.contains(m_lines.constLast()) ? QByteArray("REFUSED") : m_answer) + '\n');
                 }
             });
         });
@@ -116,6 +126,7 @@
 
     QByteArrayList m_lines;
     QByteArray m_answer = "OK";
+    QByteArrayList m_refused;
     int m_dropConnections = 0;
     // Last, so its sockets go first and cannot signal into destroyed members.
     QLocalServer m_server;
@@ -352,6 +363,31 @@
         client.registerWindow(8);
         QTRY_COMPARE(failed.count(), 2);
         QCOMPARE(failed.at(1).at(0).value<quint64>(), quint64(8));
+    }
+
+    void refusalsReachTheirOwnWindow()
+    {
+        // An answer does not name its command: with several under way, only
+        // their order tells which window was refused. A refused TILE_VERTICAL
+        // or REMOVE is no window's failure, but its answer counts in the order.
+        ScriptedCoordinator coordinator(clientSide());
+        coordinator.m_refused = QByteArrayList{"TILE_VERTICAL", "ADD 2", "REMOVE 9"};
+        CoordinatorClient client(clientSide());
+        QSignalSpy registered(&client, &CoordinatorClient::windowRegistered);
+        QSignalSpy failed(&client, &CoordinatorClient::registrationFailed);
+        client.registerWindow(1);
+        client.tileVertical();
+        client.registerWindow(2);
+        client.unregisterWindow(9);
+        client.registerWindow(3);
+        QTRY_COMPARE(handles(registered), (QList<quint64>{1, 3}));
+        QCOMPARE(handles(failed), QList<quint64>{2});
+
+        // A refused window is not sent again by itself, but may ask again.
+        coordinator.m_refused.clear();
+        client.registerWindow(2);
+        QTRY_COMPARE(handles(registered), (QList<quint64>{1, 3, 2}));
+        QCOMPARE(coordinator.m_lines, (QByteArrayList{"ADD 1", "TILE_VERTICAL", "ADD 2", "REMOVE 9", "ADD 3", "ADD 2"}));
     }
 
     void registrationSurvivesLostConnection()
